The percentile tests say little about figures that are absent, zero or not finite. No index case passes a zero percentile, so code that confuses zero with absent would still pass. Nothing checks a size bucket that has its own retention table, an overall table missing for a single metric, or a figure that is NaN or infinite. Formatting a zero, reading back a result without percentiles, and required JSON fields that are null or of the wrong type are untested too. Please cover these cases, because a mix-up there shows users a wrong standing.

The index checks around the `std::nullopt, 90, 90` case use either absent arguments or clearly positive ones. `calculateNorvaneIndex(80, 40, std::nullopt)` gives 65, `calculateNorvaneIndex(80, 40, 60)` gives 63, and a missing first percentile gives no index. The first shows that absent values are skipped. None of them shows that a zero is kept, and that is the other half of the same rule.

The distinction matters because `UserPercentiles` holds each percentile as `std::optional<int>`. With that type it is easy to write a truthiness test on the contained number, or a `value_or(0)` followed by a comparison with zero. Either slip turns a real zero into an absent figure. I want the tests to fail when that happens in the index, in the formatted texts or in the JSON.

For the index, take `calculateNorvaneIndex(80, 0, std::nullopt)`. The first weight is 0.4 and the second is 0.25, so the mean is 32 / 0.65, about 49.2, and the index is 49. If the zero were treated as absent, the result would be 80. The present cases accept both readings, while a check that expects 49 accepts only the right one.

I add the matching case for the third argument, where 32 / 0.75 rounds to 43, and the case where both later arguments are zero, which gives 32. A zero in first place needs its own checks, because an absent first percentile removes the index altogether. Alone it gives an index of 0, and with 80 and 80 beside it the result is 20 + 28, which is 48.

The next gap is the choice of table. The header of `PercentileCalculator` says that throughput and velocity retention come from the bucket's distribution when it has one, and otherwise from the overall one, while consistency always comes from the overall one. I therefore want a bucket that has a retention table and no throughput table. The two metrics then have to take different routes within a single call.

The values must make the source of each percentile unmistakable. I give the bucket a retention table whose median is 100, whereas 100 is the last point of the overall table. A retention of 100 then scores 50 from the bucket and 90 from the overall table. With a throughput of 30 and 5 active days, the index is 64 for a Medium project and 74 for a Small one, which must take nothing from the Medium entry.

I deliberately check only the percentiles and the index there, not the bucket label. `UserPercentiles` documents the asterisk as meaning that the overall figures stood in for the bucket. That wording leaves room for interpretation when only one metric falls back, and a test should not settle the question by guesswork. For the same reason I score only values that equal the third or the fifth point of a table, and I do not assume how values between the points are interpolated.

The `Greenfield*` check shows what happens when the benchmarks contain no tables at all: every percentile and the index are absent. It cannot show whether one missing table affects only its own metric. I remove the overall retention table alone and expect 50, no retention, 90 and an index of 69, which is 51.5 / 0.75 rounded. Removing the throughput table instead leaves retention and consistency at 90 but takes the index away.

Non-finite input is a further kind of missing figure. `Percentiles::percentile` is documented to return none for a value or a point that is not a finite number. At the level of `calculate`, a NaN throughput should therefore remove the index, and an infinite retention should simply drop out of the mean. For the table side I make all five points NaN, so the check does not depend on which points a particular placing has to consult. This needs `<limits>`, which I include directly.

All of these checks compare the same four fields, and so do two of the JSON tests further down. I prefer one small function at namespace scope, which returns them as a tuple, to a copy of the field list in each test. A mismatch then prints all four values together. It sits before its first use and inside the same unnamed namespace, so it stays private to this test program.

The formatting test has one object in which retention is absent, and it expects `"73 (73rd percentile)"`, `"73rd"`, `"12th"` and `std::nullopt`. I keep that check and put the four calls into a local lambda, so that two more objects can go through them. One has only a retention of 41, which must give `"41st"` and three absent texts. The other has four zeros, which must give `"0 (0th percentile)"` and `"0th"` three times, not absent texts.

On the JSON side, `bare` is encoded and compared with a document that has no percentile keys, but the result is not decoded again. I read it back and expect four absent values and the required fields intact. An object with zeros gets the opposite check: all four values must come back as 0. If the writer omitted zeros as if they were empty, that second check would fail, because the missing keys would decode as absent.

The decoding loop only erases each required key. `JsonCoding::require` documents that null is treated like a missing member, and `JsonDecodingError` also covers a value of the wrong type. So for every required key I also try null and an empty array, since an array suits neither a date, a text, a boolean nor an integer. The percentile keys follow the opposite rule: when all four are null, decoding must succeed and leave all four absent.

The opening comment says that every expected percentile can be traced back to the overall tables built by `benchmarks`. That no longer describes a test whose retention comes from a bucket table, so the comment has to mention those tables as well. I also state there why absent, zero and non-finite figures have their own cases. No existing expectation is dropped or loosened, and the production code needs no change, because each new expectation follows from the documented rules.

@@ -3,14 +3,18 @@
  * index is weighted over whichever percentiles are present, and how each metric chooses between
  * size-bucket and overall figures. It also covers ordinal and label formatting and the JSON round
  * trip of UserPercentiles. The `benchmarks` helper builds the fixed overall tables that the
- * calculate tests score against, so every expected percentile below can be traced back to those
- * five-value tables.
+ * calculate tests score against, and a test that needs bucket figures adds its own five-value
+ * table, so every expected percentile below can be traced back to one of those tables. Absent,
+ * zero and non-finite figures have cases of their own, because an absent figure must not count as
+ * a zero, nor a zero as an absent figure.
  */
 #include "core/community/PercentileCalculator.h"
 #include "core/community/JsonCoding.h"
 #include "tests/support/LocalDate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace norvane {
 namespace {
@@ -52,6 +56,14 @@
     EXPECT_EQ(calculateNorvaneIndex(80, 40, 60), 63);
     // Without the first percentile there is no index at all, however high the other two are.
     EXPECT_FALSE(calculateNorvaneIndex(std::nullopt, 90, 90));
+    // A zero is present and takes its weight, unlike an absent percentile: 32 / 0.65 = 49.2,
+    // 32 / 0.75 = 42.7 and 32 / 1 = 32.
+    EXPECT_EQ(calculateNorvaneIndex(80, 0, std::nullopt), 49);
+    EXPECT_EQ(calculateNorvaneIndex(80, std::nullopt, 0), 43);
+    EXPECT_EQ(calculateNorvaneIndex(80, 0, 0), 32);
+    // A zero in first place still gives an index: 0 alone, and 20 + 28 = 48 beside two 80s.
+    EXPECT_EQ(calculateNorvaneIndex(0, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(calculateNorvaneIndex(0, 80, 80), 48);
     // (0.4 * 50 + 0.35 * 75) / 0.75 = 61.666...; 0.4 * 75 + 0.25 * 60 + 0.35 * 50 = 62.5 exactly.
     EXPECT_EQ(calculateNorvaneIndex(50, std::nullopt, 75), 62);
     // 62.5 rounds up to 63, which shows a half is rounded upward and not to even.
@@ -101,6 +113,50 @@
               (Row{"Greenfield*", 10, nullopt, nullopt, nullopt, nullopt}));
 }
 
+// The throughput, retention and consistency percentiles and the index, for comparison in one check.
+auto placings(const UserPercentiles& p) {
+    return std::tuple(p.throughputPercentile, p.velocityRetentionPercentile, p.consistencyPercentile, p.norvaneIndex);
+}
+
+TEST(PercentileCalculator, ChoosesTheTableOfEachMetricOnItsOwn) {
+    // A retention of 100 is the median of the bucket's table but the 90th percentile overall. The
+    // bucket has no throughput table, so throughput is placed in the overall one.
+    auto withBucket = benchmarks(412);
+    withBucket.bySizeBucket["Medium"] = {.sampleSize = 80, .velocityRetention = Percentiles{60, 80, 100, 120, 140}};
+    EXPECT_EQ(placings(PercentileCalculator::calculate(30, 100, 5, ProjectSizeBucket::medium, withBucket)),
+              std::tuple(50, 50, 90, 64));
+    // A project of another size takes nothing from the Medium bucket.
+    EXPECT_EQ(placings(PercentileCalculator::calculate(30, 100, 5, ProjectSizeBucket::small, withBucket)),
+              std::tuple(50, 90, 90, 74));
+}
+
+TEST(PercentileCalculator, LeavesOutOnlyTheMetricWithoutATable) {
+    // The index is weighted over the other two: (20 + 31.5) / 0.75 = 68.7.
+    auto noRetention = benchmarks(412);
+    noRetention.global.velocityRetention = std::nullopt;
+    EXPECT_EQ(placings(PercentileCalculator::calculate(30, 100, 5, ProjectSizeBucket::small, noRetention)),
+              std::tuple(50, std::nullopt, 90, 69));
+    // Without a throughput table the other percentiles stay, but there is no index.
+    auto noThroughput = benchmarks(412);
+    noThroughput.global.throughput = std::nullopt;
+    EXPECT_EQ(placings(PercentileCalculator::calculate(30, 100, 5, ProjectSizeBucket::small, noThroughput)),
+              std::tuple(std::nullopt, 90, 90, std::nullopt));
+}
+
+TEST(PercentileCalculator, TreatsFiguresThatAreNotFiniteAsAbsent) {
+    constexpr auto notFinite = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(placings(PercentileCalculator::calculate(notFinite, 60, 3, ProjectSizeBucket::small, benchmarks(412))),
+              std::tuple(std::nullopt, 50, 50, std::nullopt));
+    EXPECT_EQ(placings(PercentileCalculator::calculate(30, infinite, 5, ProjectSizeBucket::small, benchmarks(412))),
+              std::tuple(50, std::nullopt, 90, 69));
+    // A table without finite points places nothing: (20 + 22.5) / 0.65 = 65.4 from the other two.
+    auto brokenTable = benchmarks(412);
+    brokenTable.global.consistency = Percentiles{notFinite, notFinite, notFinite, notFinite, notFinite};
+    EXPECT_EQ(placings(PercentileCalculator::calculate(30, 100, 3, ProjectSizeBucket::small, brokenTable)),
+              std::tuple(50, 90, std::nullopt, 65));
+}
+
 TEST(UserPercentiles, WritesOrdinalsAndLabels) {
     // The cases cover 11 through 13 taking "th" despite their last digit, the hundreds repeating
     // the rule (101st, 112th), and a negative value taking "th".
@@ -127,9 +183,20 @@
     // Retention is left out by the designated initialisers, so its formatted form is absent while
     // the others carry ordinals.
     UserPercentiles percentiles{.throughputPercentile = 73, .consistencyPercentile = 12, .norvaneIndex = 73};
-    EXPECT_EQ(std::tuple(percentiles.formattedIndex(), percentiles.formattedThroughput(),
-                         percentiles.formattedConsistency(), percentiles.formattedRetention()),
-              std::tuple("73 (73rd percentile)", "73rd", "12th", std::nullopt));
+    const auto formatted = [](const UserPercentiles& p) {
+        return std::tuple(p.formattedIndex(), p.formattedThroughput(), p.formattedConsistency(),
+                          p.formattedRetention());
+    };
+    EXPECT_EQ(formatted(percentiles), std::tuple("73 (73rd percentile)", "73rd", "12th", std::nullopt));
+    // The opposite case: retention is the only figure present.
+    EXPECT_EQ(formatted(UserPercentiles{.velocityRetentionPercentile = 41}),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt, "41st"));
+    // A zero is written out and not taken for an absent figure.
+    const UserPercentiles zeros{.throughputPercentile = 0,
+                                .velocityRetentionPercentile = 0,
+                                .consistencyPercentile = 0,
+                                .norvaneIndex = 0};
+    EXPECT_EQ(formatted(zeros), std::tuple("0 (0th percentile)", "0th", "0th", "0th"));
 }
 
 TEST(UserPercentiles, EncodesItsFieldsAndLeavesOutAbsentPercentiles) {
@@ -151,6 +218,15 @@
     const UserPercentiles bare{utc("2025-03-14T08:30:00Z"), "Small", {}, {}, {}, {}, false, 7, 3};
     EXPECT_EQ(bare.toJSON(), nlohmann::json::parse(R"({"calculated_at": "2025-03-14T08:30:00Z", "size_bucket": "Small",
         "has_sufficient_data": false, "contributor_count": 7, "size_bucket_contributors": 3})"));
+    // Read back, the left-out keys are absent percentiles again and the required fields are intact.
+    const auto bareRead = UserPercentiles::fromJSON(bare.toJSON());
+    EXPECT_EQ(placings(bareRead), std::tuple(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::tuple(bareRead.calculatedAt, bareRead.sizeBucket, bareRead.hasSufficientData,
+                         bareRead.contributorCount, bareRead.sizeBucketContributors),
+              std::tuple(bare.calculatedAt, "Small", false, 7, 3));
+    // Zeros are not empty: they are written and come back as zeros.
+    const UserPercentiles zeros{utc("2025-03-14T08:30:00Z"), "Small", 0, 0, 0, 0, true, 100, 100};
+    EXPECT_EQ(placings(UserPercentiles::fromJSON(zeros.toJSON())), std::tuple(0, 0, 0, 0));
     // The field names themselves read too, and a null optional is an absent one.
     const auto camel = UserPercentiles::fromJSON(nlohmann::json::parse(
         R"({"calculatedAt": "2025-03-14T08:30:00.5Z", "sizeBucket": "Small", "norvaneIndex": null,
@@ -170,7 +246,21 @@
         auto missing = complete;
         missing.erase(key);
         EXPECT_THROW(UserPercentiles::fromJSON(missing), JsonDecodingError) << key;
+        // Null counts as missing here, and an array has the wrong type for each of the five.
+        auto unusable = complete;
+        unusable[key] = nullptr;
+        EXPECT_THROW(UserPercentiles::fromJSON(unusable), JsonDecodingError) << key;
+        unusable[key] = nlohmann::json::array();
+        EXPECT_THROW(UserPercentiles::fromJSON(unusable), JsonDecodingError) << key;
     }
+    // The optional keys may all be null, which reads as absent.
+    auto nullPercentiles = complete;
+    for (const auto* key :
+         {"throughput_percentile", "velocity_retention_percentile", "consistency_percentile", "norvane_index"}) {
+        nullPercentiles[key] = nullptr;
+    }
+    EXPECT_EQ(placings(UserPercentiles::fromJSON(nullPercentiles)),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     auto tooLarge = complete;
     // This is 2^32 + 50, which would read as 50 if cut to 32 bits; decoding has to reject it
     // instead.
